When a route key, track key or active-route entry is cut short by the end of the data, the caller's value stays as it was, but the stream is left somewhere inside the incomplete form. A caller that wants to report where the broken form begins, or clear the state and handle those bytes differently, must have noted the position itself. On streams that can report their position, such a failed read should leave the stream at the first byte of that form, still marked as failed. Successful reads, stream state and I/O failures must behave as they do now.

The three readers ReadRouteId, ReadRoute0Entry and ReadTrackId already make half of a useful promise. Each reads into local values, tests the stream once, and assigns the caller's object only if the stream is still good. A failed read therefore costs the caller nothing as far as the key is concerned. The stream is the other half, and nothing in these functions looks after it.

The cause is simply that no reader notes where it began. ReadRouteId reads a name and then a flag; if the name is complete and the flag is missing, the name's bytes have been consumed by the time the failure shows. The function then skips the assignment and returns. The caller gets an untouched key and a failed stream, but no way to learn from the stream where the incomplete form started.

A concrete case for ReadRouteId is a form that starts at position 100 and holds the five bytes of "Home" and its terminating zero, with no flag byte after them. Under the present lines, the name read succeeds and moves the stream to position 105. The read of autoName then fails, key keeps its value, and the stream is left past the name, not at 100. After the change, key still keeps its value and the stream is still failed, but its position is 100 again.

ReadRoute0Entry shows why the outer form needs its own starting point. Take an entry at position 0 made of "Home", the zero byte and one flag byte of 1, with the second flag missing. The nested ReadRouteId succeeds on those six bytes, so it has no reason to go back. Only the read of alsoStored fails. The right place to return to is 0, the start of the entry, and not 6, where the route ended. If the route itself is cut short, the inner and outer forms start at the same byte, so seeking twice to that position does no harm.

The stream interface already has what this needs. tellg gives the position or −1, seekg takes a 32-bit position, and rdstate, clear and setstate handle the state bits. I therefore do not need a new stream operation or a change to any declaration. The signatures of the readers stay the same, and the only thing a caller can notice is the position after a failed read.

I put the shared rule into one helper, ReadForm. It notes the start, creates a local value, lets a callable fill that value, and then either assigns the target or sends the stream back. Assigning and going back are the two outcomes of a single test, so keeping them together means a reader cannot do one and forget the other. Each public reader then states only which fields its form has and in what order.

A guard object that seeks in its destructor would be the obvious alternative, but I reject it. Reading a wide string without an input code page raises glo::Assert_t, and a destructor that touches the stream during unwinding is harder to reason about than a plain call. With ReadForm, such an exception simply passes through, as it does now: the target has not been assigned and no seek is attempted. Asking every caller to save the position is worse still, because it repeats the same code outside the functions that know what a whole form is.

The state needs care. Seeking on a failed stream may not work, so the helper saves the bits from rdstate, clears them, seeks, and puts the saved bits back with setstate. Because setstate adds bits and removes none, a failure of the seek itself is not hidden either. The caller that tests the stream after the read sees a failure exactly as before, and it has to call clear before it can read the bytes again.

Not every failure should lead to a seek. If the bad bit is set, the underlying I/O has failed, and moving around in such a stream may only cause further errors, so the helper leaves it alone. If the stream had already failed before the form began, the helper records −1 as the start and never seeks, because the failure belongs to something earlier. The callable still runs in that case, so reading from an already failed stream goes through the same operators as today.

A stream that cannot tell its position answers −1 from tellg, and it is left as it is now. There is also a mismatch of widths: tellg returns std::int64_t, while seekg accepts std::uint32_t. A start above the 32-bit maximum would be truncated by the cast and would send the stream to an unrelated place. The helper checks the limit first and stays put in that case, which needs the limits header.

Success must remain completely quiet. After the last byte of the data the stream may be at eof and still be true, so the test has to be the stream's own conversion to bool and not good(). A track name that ends exactly at the end of the data is a whole form: the target is assigned, no seek happens, and the eof bit stays set.

Inside the callables, the values are now set without a check of their own. In ReadRouteId, a failed name leaves name empty, and the object being filled briefly holds that empty name. This is harmless because it is the local value of ReadForm, which is dropped when the stream has failed. In ReadRoute0Entry the comment about the half-read route has to change for the same reason: the entry may now be built, but it is never handed to the caller.

The callers most worth checking are any that use the position after a failure, for instance in an error message. The database reader tests the stream after each record, so it should be unaffected, but I still have to confirm that nothing relies on the stream being left further along. The comment at the top of the file describes only the key as protected, and it needs to mention the stream as well.

Tests should cut each form at every length short of complete, starting at a position other than zero, and check three things: the target is unchanged, the stream is failed, and after clear the position is the start. The entry that lacks only its second flag deserves its own case, since it is the one that tells the outer start from the end of the route. Further cases should cover a complete form ending at the last byte, a stream that had failed beforehand, and a stream whose tellg answers −1. A final one should append nothing, clear the state, and read the name again from the same bytes to show that they are available.

@@ -3,7 +3,8 @@
  * comparator that the whole program shares; the full waypoint order goes on to the type and the
  * map fields only when neither name is before the other. The readers fill local values and assign
  * the target once the stream is known to be good, so a failed read leaves the caller's key
- * unchanged.
+ * unchanged. A form cut short by the end of the data also leaves the stream at the form's first
+ * byte, still failed, where the stream can tell its position.
  */
 #include "WDB_Key.h"
 
@@ -11,6 +12,8 @@
 #include "WIN_Locale.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace wdb {
@@ -44,12 +47,47 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Takes a failed stream back to the position where a stored form began. The failure stays set, so
+// the caller still sees it, and has to clear it before reading the bytes again.
+void ReturnToStart(bin::istream& in, std::int64_t start) {
+    // After an I/O failure a seek may only fail again.
+    if (in.bad()) {
+        return;
+    }
+    // -1 means that there is no position to go back to; seekg takes 32 bits, and a larger position
+    // would be cut to a wrong one.
+    if (start < 0 || start > std::numeric_limits<std::uint32_t>::max()) {
+        return;
+    }
+    const bin::ios::iostate state = in.rdstate();
+    in.clear();
+    in.seekg(static_cast<std::uint32_t>(start));
+    // Adds to whatever the seek itself has set.
+    in.setstate(state);
+}
+
 // Reads a name string and cuts its trailing blanks.
 void ReadName(bin::istream& in, std::wstring& name) {
     std::wstring read;
     in >> read;
     if (in) {
         name = glo::TrimRight(read);
+    }
+}
+
+// Reads one stored form: the reader fills a local value from the stream, and the target gets that
+// value only when the whole form was read. Otherwise the target is unchanged and the stream goes
+// back to the start of the form.
+template <typename Form_t, typename Reader_t>
+void ReadForm(bin::istream& in, Form_t& target, const Reader_t& reader) {
+    // A stream that failed earlier did not fail on this form, so it is not moved.
+    const std::int64_t start = in ? in.tellg() : -1;
+    Form_t read;
+    reader(read);
+    if (in) {
+        target = read;
+    } else {
+        ReturnToStart(in, start);
     }
 }
 
@@ -129,38 +167,39 @@
 
 void ReadRouteId(RecordStream_t& in, RouteId_t& key) {
     bin::istream& stream = in.GetStream();
-    RouteId_t read;
-    std::wstring name;
-    ReadName(stream, name);
-    bool autoName = false;
-    stream >> autoName;
-    // One check covers both reads, because a stream that failed on the name stays failed through
-    // the flag.
-    if (stream) {
+    // The one check in ReadForm covers both reads, because a stream that failed on the name stays
+    // failed through the flag.
+    ReadForm(stream, key, [&stream](RouteId_t& read) {
+        std::wstring name;
+        ReadName(stream, name);
+        bool autoName = false;
+        stream >> autoName;
         read.SetName(name);
         read.SetAutoName(autoName);
-        key = read;
-    }
+    });
 }
 
 void ReadRoute0Entry(RecordStream_t& in, Route0Entry_t& entry) {
-    RouteId_t route;
-    // If this fails, the flag read below fails as well, so an entry is never built from a
-    // half-read route.
-    ReadRouteId(in, route);
-    bool alsoStored = false;
-    in.GetStream() >> alsoStored;
-    if (in.GetStream()) {
-        entry = Route0Entry_t(route, alsoStored);
-    }
+    // The route and the second flag are one form: when only the flag is missing, the stream goes
+    // back to the start of the route.
+    ReadForm(in.GetStream(), entry, [&in](Route0Entry_t& read) {
+        RouteId_t route;
+        // If this fails, the stream stays failed through the flag read below, so the caller never
+        // gets an entry with a half-read route.
+        ReadRouteId(in, route);
+        bool alsoStored = false;
+        in.GetStream() >> alsoStored;
+        read = Route0Entry_t(route, alsoStored);
+    });
 }
 
 void ReadTrackId(RecordStream_t& in, TrackId_t& key) {
-    std::wstring name;
-    ReadName(in.GetStream(), name);
-    if (in.GetStream()) {
-        key = TrackId_t(name);
-    }
+    bin::istream& stream = in.GetStream();
+    ReadForm(stream, key, [&stream](TrackId_t& read) {
+        std::wstring name;
+        ReadName(stream, name);
+        read.SetName(name);
+    });
 }
 
 }  // namespace wdb
